The Linux program takes "-v" and "-n" separately but rejects "-nv" or "-vn" as an unknown option. Let these two flags be written together after one dash, as command-line users expect. A word that mixes in any other letter must stay rejected.

ReadCommandLine compares whole words, so "-nv" matches neither "-n" nor "-v". It falls through to the general test for a word that is longer than one character and starts with a dash. A dash word that is no option ends as OPTION_UNKNOWN with the word in badWord. For the arguments "-nv x", the present result is therefore option OPTION_UNKNOWN, badWord "-nv", and both verbose and dryRun at 0. The wanted result is option OPTION_NONE, verbose 1, dryRun 1 and word "x", the same as for "-n -v x".

I could add "-nv" and "-vn" as two more literal spellings, but then "-vvn" would still fail although "-v -v -n" is harmless. A small helper that reads the letters covers any order and any repetition. I limit it to v and n because both only set a field to 1. The "-s" option needs a value from the next argument, and help and version go through the first-one-wins check on command.option, so none of them fits a plain group of flags.

The helper has to check the whole word before it sets anything. Otherwise "-nx" would turn on dryRun and still be reported as unknown. With the check first, "-nx" changes no flag and goes on to the general dash test as it does today. "--n" is refused too, because its second dash is neither v nor n. The helper requires at least three characters, so it never handles a single flag or a lone "-".

The new branch belongs before the general dash test, because that test skips later dash words once command.option is set, while the flags tested above it still apply. So "-q -nv" keeps "-q" as the bad word and now also sets both flags. A word taken as the value of "-s" is consumed before it could be read as a group, so "-s -nv" still names a settings file. Tests should pin down "-nv", "-vn", "-vv", "-nx", "-q -nv" and "-s -nv".

@@ -73,6 +73,22 @@
   return AutomaticRunOption(commandLine, {"-n", "--dry-run"});
 }
 
+// Reads one-letter flags written together, such as "-nv", into the command. Returns 0 and changes
+// nothing unless the word is a dash and then two or more letters, each of them v or n.
+static int ReadFlagGroup(const std::string& word, StartCommand& command) {
+  if (word.size() < 3 || word[0] != '-') return 0;
+  // Any other letter rejects the whole word, so "-nx" sets no flag at all.
+  if (word.find_first_not_of("vn", 1) != std::string::npos) return 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'v') {
+      command.verbose = 1;
+    } else {
+      command.dryRun = 1;
+    }
+  }
+  return 1;
+}
+
 StartCommand ReadCommandLine(int argc, const char* const* argv) {
   StartCommand command;
   int wordSeen = 0;
@@ -97,6 +113,9 @@
       command.settingsFile = argv[++i];
     } else if (word.rfind("--settings=", 0) == 0 && word.size() > 11) {
       command.settingsFile = word.substr(11);
+    } else if (ReadFlagGroup(word, command)) {
+      // The flags are set; like single ones, they apply even after an unknown option.
+      continue;
     } else if (word.size() > 1 && word[0] == '-') {
       // Later dash words are skipped, but the flags tested above still apply.
       if (command.option != OPTION_NONE) continue;
